The fuzz target runs perceptron epochs only through the plain `perceptron_epoch`. The trainer itself runs epochs that also watch for the first point where its 16-bit arithmetic departs from the perceptron rule in whole numbers, and tells the user about it. No fuzz input reaches that watching, so it could change what is learnt, miss a wrap or report a false one unnoticed. The fuzzer should also run the watched epochs. They must learn exactly as the plain ones do, match the whole-number rule until a wrap is reported, and report a wrap that is consistent in itself.

The perceptron part of the fuzz run opens the store, starts from zero weights and calls `perceptron_epoch` until an epoch makes no correction or the epoch count runs out. Nothing looks at the weights or at the number of corrections beyond the comparison with 0. The only failure this block can notice is a `RuntimeError` that `check_error` does not accept.

The real trainer does not call `perceptron_epoch` directly. Its loop goes through `perceptron::WrapWatch`, which checks every step of the first epoch until it finds a wrap. For each later epoch, as long as no wrap has been found, it computes a bound and uses it to choose between the plain step, a check with 32-bit sums and a check with 64-bit sums. That choice rests on arithmetic arguments, and extreme values are where such arguments fail. A fuzzer supplies those values readily, so this is the right place to exercise the watch.

The basic property is that watching changes nothing. I keep a second weight vector, `watched`, and run the same epoch on it through `WrapWatch::epoch`. Its correction count and its weights must then equal those of the plain epoch. I considered replacing the plain call with the watched one, but that would lose the reference that makes the comparison possible. Calling `train_perceptron` instead would put no bound on the epochs, so it could run for very long on some inputs.

Equality with the plain epoch cannot show a missed wrap, because both would wrap in the same way. For that I need a reference that does not wrap, so `whole_epoch` applies the same rule with `std::int64_t` weights. As long as the watch has reported nothing, its corrections and weights must match the 16-bit ones. This reference stays inside 64 bits: with at most 255 patterns and 255 components of 16-bit magnitude, even a thousand epochs give net inputs of about 7e16, and this loop is far shorter. Once a wrap is reported the two runs may legitimately differ, so the comparison stops there.

A reported wrap needs its own checks, made in the epoch where it first appears. `check_wrap` requires the right epoch number, a pattern within the set, an exact value that 16 bits do not hold, and a `reads_as` equal to its low 16 bits. For a weight, the index must lie between 1 and `set.n`. For a net input, the exact value and the value read must fall on different sides of 0, because a wrap that keeps its side does not change the step and is not reported.

Take one pattern with input 200, bias 1 and target 1. The first epoch corrects the weights from (0, 0) to (200, 1), and the whole-number run agrees. In the second epoch the true net input is 40001, which reads as -25535 in 16 bits, so the rule corrects again to (400, 2). Today that passes without any check. With the new lines the watch must report a net input wrap in epoch 2, pattern 1, with exactly those two values. If it stayed silent, the whole-number epoch would make 0 corrections against 1, and the run would abort. With input 1 instead of 200, the weights become (1, 1), the second net input is 2, and all three runs stop together without a wrap.

An epoch can contain a wrap and still make no correction, when the wrapped net input happens to suit the target. The wrap check therefore comes before the loop breaks on zero corrections. An empty set makes zero corrections in all three runs and ends after one epoch. Under the strict policy a pattern out of reach still stops with 215 inside the plain epoch, which runs first, so the existing handler sees the same error as before.

Comparing 64-bit weights with 16-bit ones calls for `std::equal`, hence the `<algorithm>` include, and the list of invariants at the top gains an entry for the new checks. The input of 200 above would make a good corpus seed, since it reaches the net input wrap within two epochs. Another worth having is a set whose corrections push a weight past 32767, so that the weight branch of `check_wrap` is reached early.

@@ -9,6 +9,9 @@
 //   in which every pattern ends with the bias value 1;
 // - training stops only with a known code, and only with 215 under the
 //   strict policy;
+// - perceptron epochs watched for wraps learn exactly as the plain ones, and
+//   as the rule in whole numbers until a wrap is told; a wrap told is a value
+//   that 16 bits do not hold;
 // - explanations and warnings are printable ASCII whatever the input, and a
 //   conversion warns at most once of each kind;
 // - the separability check stops only with 215, under the strict policy; a
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,39 @@
   return content;
 }
 
+// One epoch of the perceptron rule in whole numbers: over a few epochs no sum
+// comes near the limits of 64 bits. Returns the number of corrections.
+std::int64_t whole_epoch(trainset::PatternStore& store, const trainset::TrainingSet& set,
+                         std::vector<std::int64_t>& w) {
+  std::int64_t corrections = 0;
+  trainset::for_each_pattern(store, set, [&](int k, const trainset::PatternValue* x) {
+    std::int64_t s = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      s += x[i] * w[i];
+    const bool add = s <= 0 && set.target(k) == 1;
+    const bool subtract = s > 0 && set.target(k) == 0;
+    if (!add && !subtract)
+      return;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      w[i] += add ? x[i] : -x[i];
+    ++corrections;
+  });
+  return corrections;
+}
+
+// The wrap first told in epoch `epoch` (1-based) agrees with itself.
+void check_wrap(const perceptron::Wrap& wrap, const trainset::TrainingSet& set, int epoch) {
+  check(wrap.epoch == epoch, "a wrap told in another epoch");
+  check(wrap.pattern >= 1 && wrap.pattern <= set.pattern_count, "wrap pattern out of range");
+  check(wrap.exact != wrap.reads_as && static_cast<std::int16_t>(wrap.exact) == wrap.reads_as,
+        "a wrap of a value that fits, or read wrongly");
+  if (wrap.what == perceptron::Wrap::What::weight) {
+    check(wrap.weight >= 1 && wrap.weight <= set.n, "wrapped weight out of range");
+  } else {
+    check((wrap.exact > 0) != (wrap.reads_as > 0), "a wrapped net input on its own side of 0");
+  }
+}
+
 void train_a_little(const trainset::FileNames& names, trainset::TrainingSet& set,
                     LimitPolicy policy) {
   constexpr int EPOCHS = 8;
@@ -140,8 +177,22 @@
     trainset::PatternStore store(policy);
     store.open_store(names.store_name);
     std::vector<perceptron::Weight> w(static_cast<std::size_t>(set.n), 0);
+    std::vector<perceptron::Weight> watched = w;
+    std::vector<std::int64_t> whole(w.size(), 0);
+    perceptron::WrapWatch watch;
     for (int epoch = 0; epoch < EPOCHS; ++epoch) {
-      if (perceptron::perceptron_epoch(store, set, w) == 0)
+      const std::int64_t corrections = perceptron::perceptron_epoch(store, set, w);
+      const bool told_before = watch.wrap().has_value();
+      check(watch.epoch(epoch + 1, store, set, watched) == corrections && watched == w,
+            "a watched epoch learns otherwise than a plain one");
+      if (!watch.wrap()) {
+        check(whole_epoch(store, set, whole) == corrections &&
+                  std::equal(whole.begin(), whole.end(), w.begin(), w.end()),
+              "a wrap not told");
+      } else if (!told_before) {
+        check_wrap(*watch.wrap(), set, epoch + 1);
+      }
+      if (corrections == 0)
         break;
     }
   } catch (const trainset::RuntimeError& error) {
